The file name offered for a decorated text's picture can contain characters such as ":", "?" or "\", which Windows file systems refuse, so saving to a USB stick or a shared folder can fail. Offer a name with "_" in place of these characters, and leave double-byte characters intact.

DecoTextImageName makes "_" of bytes below 0x20, of 0x7F and of "/", and then converts the name to Unicode and returns it. That is enough for a local Unix file system, but FAT, exFAT and NTFS also refuse the backslash, ":", "*", "?", the double quote, "<", ">" and "|". Captions often contain a colon or a question mark. The view passes this name on when it saves the picture, so the user probably has to correct it by hand whenever the target is such a drive.

The obvious place would be the byte condition that already tests for "/". It works there because the values it tests never occur as the second byte of a double-byte character. That does not hold for the backslash (0x5C) and "|" (0x7C), which are valid trail bytes in Shift-JIS. The katakana "ポ", for example, is 0x83 0x7C, and replacing its second byte would destroy the character. I could track lead bytes in the loop, but it is simpler to look at the string after Sjis::ToUnicode, where each of the eight characters is a code unit of its own. The byte loop stays as it is, and a small predicate in the anonymous namespace names the refused characters for std::replace_if.

With the text "Q&A: 10/12?" the present lines give "Q&A: 10_12?", because only the slash is caught. The new lines give "Q&A_ 10_12_". The text "ポスター" comes out unchanged in both cases, and so does a full-width "：", which is a different code point and is allowed in file names. Each replacement is one character for one, so the name keeps its length.

A test should pin down each of the eight characters on its own, and a double-byte character whose trail byte is 0x5C or 0x7C. I assume that Sjis::ToUnicode maps a single 0x5C to the backslash and not to the yen sign; this is probably so, but the test for the backslash should confirm it. The signature does not change, so the callers need no adjustment, and the visible difference is the offered name for texts that contain one of these characters.

@@ -102,6 +102,23 @@
     }
 }
 
+// The characters Windows file systems (FAT, exFAT, NTFS) refuse in a file name, besides "/" and
+// the control characters, which DecoTextImageName replaces in the bytes.
+bool IsRefusedByWindows(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|': return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool DecoTextCommandChangesMain(const CDocTables& doc, DecoTextCommand cmd)
@@ -153,7 +170,10 @@
         if (c < 0x20 || c == 0x7F || c == '/')
             ch = '_';
     }
-    return Sjis::ToUnicode(name);
+    // Done in Unicode, as the bytes of "\" and "|" are also trail bytes of double-byte characters.
+    QString offered = Sjis::ToUnicode(name);
+    std::replace_if(offered.begin(), offered.end(), IsRefusedByWindows, QLatin1Char('_'));
+    return offered;
 }
 
 QString WriteDecoTextPicture(CDocTables& doc, int n)
